When a PDF stream is stored behind the ASCII85Decode or ASCIIHexDecode filter, alone or ahead of FlateDecode, its text never reaches the document text, although some PDF writers produce such streams routinely. The document still reads as a success, so nobody learns that part of it was missed. Literal strings in these streams should be read like those in plain FlateDecode streams, and the same budget should apply to what decoding produces. Streams with damaged ASCII data should be passed over, as damaged compressed streams are today. Plain FlateDecode streams must read exactly as before.

The stream loop in pdf_text asks one question about a stream: does "/FlateDecode" occur in the bytes of up to 512 characters before the "stream" keyword? If it does, the raw bytes between the keyword and "endstream" go straight to inflate_capped. If it does not, the loop moves on. No other filter is considered, so a stream whose dictionary says /Filter [/ASCII85Decode /FlateDecode] is handled as if only the second name were there.

That fails quietly. zlib data usually starts with the bytes 0x78 0x9c, and ASCII85 writes those as a group whose first character is 'G'. inflate expects a zlib header, finds a letter, and reports an error. inflate_capped then returns broken, and the loop only acts on too_large and ok, so the stream adds nothing to the document. A stream with an ASCII filter alone is skipped even earlier, because flate is false.

The header promises every literal string of a PDF, and verdict.cpp takes the returned text as the document's text with the default budget. A success that leaves out whole page contents is therefore misleading. Both ASCII filters are part of the PDF format and simple to undo, so I want to decode them here.

A small example shows the gap. The four bytes of "(Hi)" are 0x28 0x48 0x69 0x29. As hex data they are "28486929>", and as ASCII85 they are "-qJ&$~>". Given a stream with either body and the matching filter alone in its dictionary, the present loop sees no /FlateDecode nearby and takes nothing from it. With the new lines both bodies decode to "(Hi)", and mirror_pdf_strings turns that into "Hi".

The filters have to be undone in the order the dictionary names them, so I make the decoders interchangeable. ascii85_capped and asciihex_capped take the same arguments as inflate_capped: the data, a cap, and the output string. decode_stream then runs a list of them, feeding each result to the next. A dictionary with ASCIIHex around ASCII85 works without a special case. The alternative of adding one if branch per combination inside the loop would be harder to read and would still miss some orders.

All three decoders now report the same three outcomes, so the enum name Inflated no longer fits. I rename it to Decoded, which is safe because the type is local to this file. The logic of inflate_capped does not change; only the type name in its returns does.

Finding the filter names needs more care than the present flate test. The 512-byte window can reach back into the previous stream's dictionary. Today that is mostly harmless: a stray /FlateDecode causes an inflate attempt that fails. A stray /ASCII85Decode would be worse, because it would put an ASCII step in front of a plain compressed stream that reads correctly today. I therefore look for the ASCII names only from the later of dict_start and from, where from is the position just after the previous "endstream".

I also keep the old flate test as a fallback. If the stream's own stretch of bytes names none of these filters but the wider window contains /FlateDecode, inflate_capped is still tried, as now. When an ASCII filter is found, only a /FlateDecode in the stream's own stretch counts. Otherwise an ASCII85-only stream that follows a compressed one would be decoded correctly and then thrown away by a pointless inflate. ASCII names that come after /FlateDecode are ignored, so such a stream is still inflated once, as it is today.

ASCII85 has a few rules worth stating. Five characters from '!' to 'u' give four bytes, and 'z' at the start of a group stands for four zero bytes. A final group of two to four characters is padded with the digit 84 and gives one byte fewer than it has characters. A final group of one character is invalid, and so is any group whose value exceeds 0xffffffff. White space may appear anywhere and is skipped, and '~' ends the data. If '~' is missing, I accept the end of the stream instead.

ASCIIHex is simpler. Two digits of either case give a byte, white space is skipped, and '>' ends the data. An odd last digit is read as if a zero followed, so "2848692>" gives 0x28 0x48 0x69 0x20. Any other character makes the stream broken, and broken streams are passed over without failing the document, which matches how corrupt zlib data is already treated.

The budget needs a decision, because an ASCII step can also grow its input: every 'z' turns one byte into four. Each step therefore gets left as its cap and returns too_large once its output passes it, and the loop answers with the existing kTooLarge sentence. Only the final output is subtracted from left, so an intermediate result is limited but not charged twice. The consequence a caller can notice is that a document may now be refused because of a stream that was previously ignored.

Some ASCII streams wrap something other than text, such as an image with a further filter that this code does not undo. Their bytes pass through the ASCII step and are then searched for literal strings. That can add some noise to the text, but parsing the whole filter array just to avoid it seems too much for this loop. I accept it.

For tests, I would build small PDFs with an ASCII85 stream, an ASCIIHex stream and an ASCII85 stream around zlib data, each holding "(Hi)", and expect "Hi" in the text. White space inside the data, a short final group and an odd hex digit each deserve a case. A stream with a character outside the alphabet should contribute nothing while the document still succeeds, and a run of 'z' under a tiny budget should give the too-large sentence.

The most valuable regression cases are about neighbours: a plain FlateDecode stream placed right after an ASCII85 one, and an ASCII85-only stream right after a FlateDecode one. Both are short enough for the window to overlap, so they pin down why the search starts after the previous stream. Beyond that, the new code needs only the standard headers for std::max and std::vector.

@@ -3,7 +3,9 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "qor/base/text_case.h"
 #include "qor/base/utf8.h"
@@ -126,28 +128,29 @@
   return Text::success(std::move(document));
 }
 
-enum class Inflated { ok, broken, too_large };
+// How undoing one stream filter, or all of a stream's filters, ended.
+enum class Decoded { ok, broken, too_large };
 
 // Inflates zlib data through a 32 KiB buffer, stopping as soon as more than `cap` bytes came out.
-Inflated inflate_capped(std::string_view data, std::uint64_t cap, std::string* out) {
+Decoded inflate_capped(std::string_view data, std::uint64_t cap, std::string* out) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return Inflated::broken;
+  if (inflateInit(&stream) != Z_OK) return Decoded::broken;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   unsigned char buffer[32768];
-  Inflated result = Inflated::broken;
+  Decoded result = Decoded::broken;
   while (true) {
     stream.next_out = buffer;
     stream.avail_out = sizeof buffer;
     int status = inflate(&stream, Z_NO_FLUSH);
     std::size_t produced = sizeof buffer - stream.avail_out;
     if (out->size() + produced > cap) {
-      result = Inflated::too_large;
+      result = Decoded::too_large;
       break;
     }
     out->append(reinterpret_cast<char*>(buffer), produced);
     if (status == Z_STREAM_END) {
-      result = Inflated::ok;
+      result = Decoded::ok;
       break;
     }
     if (status != Z_OK) break;  // corrupt, or the data ended before the stream did
@@ -155,6 +158,104 @@
   }
   inflateEnd(&stream);
   return result;
+}
+
+// The white space that may stand anywhere in ASCII85 and ASCIIHex data.
+bool is_pdf_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// Appends the first `count` bytes of a 32-bit group; false when the group does not fit 32 bits.
+bool append_group(std::string* out, std::uint64_t group, int count) {
+  if (group > 0xffffffff) return false;
+  for (int i = 0; i < count; ++i) {
+    out->push_back(static_cast<char>((group >> (24 - 8 * i)) & 0xff));
+  }
+  return true;
+}
+
+// Decodes ASCII85 data up to its '~', or to the end of the data when there is none.
+Decoded ascii85_capped(std::string_view data, std::uint64_t cap, std::string* out) {
+  std::uint64_t group = 0;
+  int digits = 0;
+  for (char c : data) {
+    if (c == '~') break;
+    if (is_pdf_space(c)) continue;
+    if (c == 'z' && digits == 0) {
+      out->append(4, '\0');
+    } else {
+      if (c < '!' || c > 'u') return Decoded::broken;
+      group = group * 85 + static_cast<std::uint64_t>(c - '!');
+      if (++digits < 5) continue;
+      if (!append_group(out, group, 4)) return Decoded::broken;
+      group = 0;
+      digits = 0;
+    }
+    if (out->size() > cap) return Decoded::too_large;
+  }
+  if (digits == 1) return Decoded::broken;
+  if (digits > 1) {
+    // A short last group of n digits is padded with the highest digit and gives n - 1 bytes.
+    for (int i = digits; i < 5; ++i) group = group * 85 + 84;
+    if (!append_group(out, group, digits - 1)) return Decoded::broken;
+  }
+  return out->size() > cap ? Decoded::too_large : Decoded::ok;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  char lower = base::ascii_lower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Decodes ASCIIHex data up to its '>'; an odd last digit is read as if a 0 followed it.
+Decoded asciihex_capped(std::string_view data, std::uint64_t cap, std::string* out) {
+  int high = -1;
+  for (char c : data) {
+    if (c == '>') break;
+    if (is_pdf_space(c)) continue;
+    int digit = hex_digit(c);
+    if (digit < 0) return Decoded::broken;
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    out->push_back(static_cast<char>(high * 16 + digit));
+    high = -1;
+    if (out->size() > cap) return Decoded::too_large;
+  }
+  if (high >= 0) out->push_back(static_cast<char>(high * 16));
+  return out->size() > cap ? Decoded::too_large : Decoded::ok;
+}
+
+using PdfDecoder = Decoded (*)(std::string_view, std::uint64_t, std::string*);
+
+// The decoders of the ASCII filters that `dict` names, in the order it names them.
+std::vector<PdfDecoder> ascii_filters(std::string_view dict) {
+  std::vector<PdfDecoder> filters;
+  std::size_t at = dict.find("/ASCII");
+  while (at != std::string_view::npos) {
+    std::string_view name = dict.substr(at);
+    if (name.starts_with("/ASCII85Decode")) filters.push_back(ascii85_capped);
+    if (name.starts_with("/ASCIIHexDecode")) filters.push_back(asciihex_capped);
+    at = dict.find("/ASCII", at + 1);
+  }
+  return filters;
+}
+
+// Runs a stream's bytes through its filters in order; no step may give more than `cap` bytes.
+Decoded decode_stream(std::string_view data, const std::vector<PdfDecoder>& filters,
+                      std::uint64_t cap, std::string* out) {
+  for (PdfDecoder decode : filters) {
+    std::string next;
+    Decoded got = decode(data, cap, &next);
+    if (got != Decoded::ok) return got;
+    *out = std::move(next);
+    data = *out;
+  }
+  return Decoded::ok;
 }
 
 Text pdf_text(std::string_view bytes, std::uint64_t budget) {
@@ -168,18 +269,27 @@
     std::size_t dict_start = keyword > 512 ? keyword - 512 : 0;
     bool flate = bytes.substr(dict_start, keyword - dict_start).find("/FlateDecode") !=
                  std::string_view::npos;
+    // The 512 bytes can reach into the previous stream's dictionary, whose ASCII filters must not
+    // be applied to this stream, so those are looked for only after the previous stream's end.
+    std::size_t own_start = std::max(dict_start, from);
+    std::string_view own = bytes.substr(own_start, keyword - own_start);
+    std::size_t own_flate = own.find("/FlateDecode");
+    std::vector<PdfDecoder> filters = ascii_filters(own.substr(0, own_flate));
+    if (own_flate != std::string_view::npos || (filters.empty() && flate)) {
+      filters.push_back(inflate_capped);
+    }
     std::size_t data = keyword + 6;
     if (data < bytes.size() && bytes[data] == '\r') ++data;
     if (data < bytes.size() && bytes[data] == '\n') ++data;
     std::size_t end = bytes.find("endstream", data);
     if (end == std::string_view::npos) break;
-    if (flate) {
-      std::string inflated;
-      Inflated got = inflate_capped(bytes.substr(data, end - data), left, &inflated);
-      if (got == Inflated::too_large) return Text::failure(std::string(kTooLarge));
-      if (got == Inflated::ok) {
-        left -= inflated.size();
-        document += mirror_pdf_strings(inflated);
+    if (!filters.empty()) {
+      std::string decoded;
+      Decoded got = decode_stream(bytes.substr(data, end - data), filters, left, &decoded);
+      if (got == Decoded::too_large) return Text::failure(std::string(kTooLarge));
+      if (got == Decoded::ok) {
+        left -= decoded.size();
+        document += mirror_pdf_strings(decoded);
       }
     }
     from = end + 9;
